The keyboard tests for the pickers only check that F2, Alt+Down and Enter open the right window. They cover the engineering unit picker and the template editor in the first table of their windows, and always close the picker with Esc without looking at the cell.

Extend them to the second table of both windows. Check that Esc leaves the cell's text as it was, and that OK stores the picked text. Also check, for the certificate chooser too, that the key leaves no cell editor open. Otherwise a key could open a picker whose result is lost, and the tests would still pass.

The picker tests press one key on a cell and look at what opens. The helper `pickerOpenedBy` schedules a callback with `onNextModal`, records the object name of the modal window, sends it Esc, and returns the name. The unit and template tests compare that name with "TFBACnet_Eng_Unit" or "TFTopicTemplate" and stop there. Nothing reads the cell the picker was opened for, so the tests cover only the first half of what a keyboard user does.

There are two gaps. The first is the table: `openBacnet(context, 0)` and `openSetTopic(context, 0)` show page 0 only, which is the read table in one window and the publish table in the other. Each window has a second table on page 1, with its own view. If the picker were attached to one view and forgotten on the other, the present tests would still pass.

The second gap is the outcome. Since the helper always sends Esc, OK is never pressed in a picker that a key opened. Even the cancelled case is unchecked, because the cell is not given a text beforehand or read afterwards. A picker that blanks the cell on Esc and one that leaves it alone look the same to these tests.

I want the helper to stay the one place that presses the key and handles the modal window. It therefore gets an optional `answer` callback that receives the open window. Without a callback it behaves as before: it records the name and sends Esc. A second helper for the OK case would repeat the focus, current cell and key press sequence, and the two copies could drift apart.

The callback needs a safeguard. The picker runs modally, so if an answer fails to close it, the test hangs instead of failing. After the answer, the helper checks `modal->isVisible()` and sends Esc if the window is still there. The same check covers the default case, a cast that fails an assertion inside the answer, and an OK that the picker refuses. The test then ends with a failed expectation on the cell.

Capturing `answer` by reference is as safe as the present capture of `opened`. The timer behind `onNextModal` fires either while the picker is open or in the `processEvents` call that `press` makes after the key, and both happen before the helper returns. The modal is also safe to query after OK, because the callback still runs inside the picker's own event loop.

For Esc, the cell has to hold something first, because comparing an empty text with an empty text proves little. The unit test puts "95" into row 2 of the unit column, and the template test puts "$VALUE$" into row 1 of the template column. Both are written directly with `setCell`, so preparing the cell involves neither an editor nor a picker. Under the present lines, F2 on the unit cell yields "TFBACnet_Eng_Unit" and the test passes even if the picker empties the cell. Under the new lines the same fault compares "" with "95" and fails.

For OK, the cell starts without a text from the test, and the answer fills the picker through its public widgets. The unit picker gets "95" in `E_Selected_EU`, which is the text its `selectedCode()` returns. The template editor gets "v=$VALUE$" in `RE_TopicTemplate`. The answer then clicks `Btn_OK`, and the expectation is that exact text in the cell. I keep the template on one line on purpose, because the rules window has a separate option for line breaks and this test should not depend on it. That the window copies the text over unchanged is an inference from these interfaces, but a template that came back altered would be a surprise to the user as well.

I considered choosing a unit through the category and unit lists instead of writing the code field. That would tie a keyboard test to the contents and order of the lists, which belong to the picker itself. What matters here is the way from the key to the picker and back to the cell, so writing the code field is enough.

The grid promises that a column with a picker runs the picker instead of starting the cell's editor, for these keys as for a double-click. I check this in the helper with `view.indexWidget(view.currentIndex())`, which should be null once the picker is closed. Because the check sits there, it applies after Esc and after OK, on both pages. F2 and Alt+Down also open ordinary cell editors elsewhere in the grid, so this is a likely place for a key to do two things at once.

The certificate test does not use the helper, since it replaces `OD_Certificate` with a function that counts calls and returns an empty string. It gets the same editor check beside `EXPECT_EQ(asked, 1)`. I do not extend it to a chosen file: how the bridges window turns a path into the cell's text still has to be checked, and guessing at it would make a brittle expectation.

Both pages run in a loop inside each test, with `SCOPED_TRACE(page)` so that a failure says which table it concerns. The window is opened anew for each page and destroyed at the end of the iteration, so no text carries over from one page to the next. The template column differs between the two tables, so a small array indexed by page supplies `PubTemplate` or `SubTemplate`. The unit picker is now used by its type, so its header is included directly, as the template dialog's already is. Every case still runs once per key of the parameterised fixture, so OK and Esc are both exercised with F2, Alt+Down and Enter.

@@ -2,6 +2,7 @@
 #include "support/FakeServices.h"
 #include "support/KeyboardWalk.h"
 #include "support/UiTestHelpers.h"
+#include "ui/fieldtables/EngUnitPicker.h"
 #include "ui/mqtt/TopicTemplateDialog.h"
 
 #include <QPlainTextEdit>
@@ -82,7 +83,8 @@
 }
 
 // The pickers of the object, rule and bridge tables open from the keyboard as on a double-click:
-// F2, Alt+Down and Enter on the cell.
+// F2, Alt+Down and Enter on the cell, and no cell editor with them. In both tables of the object
+// and the rule window Esc in the picker leaves the cell's text, OK stores the picked one.
 class PickerKeys : public ::testing::TestWithParam<QKeyCombination> {
 protected:
     PickerKeys()
@@ -94,17 +96,23 @@
         context.state.files = projectFilesFor(dir.path());
     }
 
-    // Presses the key on the cell; returns the window that opened over it (closed with Esc).
-    QString pickerOpenedBy(RuleTableView& view, CellPosition cell)
+    // Presses the key on the cell; returns the window that opened over it. The window is given
+    // to answer, and closed with Esc when there is no answer or the answer left it open.
+    QString pickerOpenedBy(RuleTableView& view, CellPosition cell,
+                           const std::function<void(QWidget*)>& answer = {})
     {
         QString opened;
-        onNextModal([&opened](QWidget* modal) {
+        onNextModal([&opened, &answer](QWidget* modal) {
             opened = modal->objectName();
-            QTest::keyClick(modal, Qt::Key_Escape);
+            if (answer)
+                answer(modal);
+            if (modal->isVisible())
+                QTest::keyClick(modal, Qt::Key_Escape);
         });
         view.setFocus();
         view.setCurrentCell(cell);
         press(GetParam());
+        EXPECT_EQ(view.indexWidget(view.currentIndex()), nullptr) << "a cell editor opened too";
         return opened;
     }
 
@@ -115,16 +123,64 @@
 
 TEST_P(PickerKeys, OpenTheEngineeringUnitPicker)
 {
-    OpenedTableWindow bacnet = openBacnet(context, 0);
-    EXPECT_EQ(pickerOpenedBy(*bacnet.view, {2, BacnetSlaveObjects::EngUnit}), "TFBACnet_Eng_Unit");
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        OpenedTableWindow bacnet = openBacnet(context, page);
+        RuleTable& table = bacnet.view->table();
+        table.setCell(2, BacnetSlaveObjects::EngUnit, "95");
+        EXPECT_EQ(pickerOpenedBy(*bacnet.view, {2, BacnetSlaveObjects::EngUnit}), "TFBACnet_Eng_Unit");
+        EXPECT_EQ(table.cell(2, BacnetSlaveObjects::EngUnit), "95");
+    }
+}
+
+TEST_P(PickerKeys, StoreTheEngineeringUnitPickedWithOk)
+{
+    const auto pick = [](QWidget* modal) {
+        auto* picker = qobject_cast<TFBACnet_Eng_Unit*>(modal);
+        ASSERT_NE(picker, nullptr);
+        picker->E_Selected_EU->setText("95");
+        QTest::mouseClick(picker->Btn_OK, Qt::LeftButton);
+    };
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        OpenedTableWindow bacnet = openBacnet(context, page);
+        pickerOpenedBy(*bacnet.view, {2, BacnetSlaveObjects::EngUnit}, pick);
+        EXPECT_EQ(bacnet.view->table().cell(2, BacnetSlaveObjects::EngUnit), "95");
+    }
 }
 
 TEST_P(PickerKeys, OpenTheTemplateEditor)
 {
     TFTopicTemplate editor(context);
-    OpenedTableWindow rules = openSetTopic(context, 0);
-    static_cast<TFMQTT_Set_Topic&>(*rules.window).FTopicTemplate = &editor;
-    EXPECT_EQ(pickerOpenedBy(*rules.view, {1, PubTemplate}), "TFTopicTemplate");
+    const int columns[] = {PubTemplate, SubTemplate};  // by page
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        OpenedTableWindow rules = openSetTopic(context, page);
+        static_cast<TFMQTT_Set_Topic&>(*rules.window).FTopicTemplate = &editor;
+        RuleTable& table = rules.view->table();
+        table.setCell(1, columns[page], "$VALUE$");
+        EXPECT_EQ(pickerOpenedBy(*rules.view, {1, columns[page]}), "TFTopicTemplate");
+        EXPECT_EQ(table.cell(1, columns[page]), "$VALUE$");
+    }
+}
+
+TEST_P(PickerKeys, StoreTheTemplateWrittenWithOk)
+{
+    const auto write = [](QWidget* modal) {
+        auto* dialog = qobject_cast<TFTopicTemplate*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->RE_TopicTemplate->setPlainText("v=$VALUE$");
+        QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
+    };
+    TFTopicTemplate editor(context);
+    const int columns[] = {PubTemplate, SubTemplate};  // by page
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        OpenedTableWindow rules = openSetTopic(context, page);
+        static_cast<TFMQTT_Set_Topic&>(*rules.window).FTopicTemplate = &editor;
+        pickerOpenedBy(*rules.view, {1, columns[page]}, write);
+        EXPECT_EQ(rules.view->table().cell(1, columns[page]), "v=$VALUE$");
+    }
 }
 
 TEST_P(PickerKeys, OpenTheCertificateChooser)
@@ -142,6 +198,8 @@
     window.ACG_Bridges->setCurrentCell({1, BrCACert});
     press(GetParam());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.ACG_Bridges->indexWidget(window.ACG_Bridges->currentIndex()), nullptr)
+        << "a cell editor opened too";
 }
 
 INSTANTIATE_TEST_SUITE_P(F2AltDownEnter, PickerKeys,
